When the word-wrap fuzz target finds a wrong row map, it aborts without saying anything. A crash shows neither which property broke nor the values involved, nor which edit led there, so whoever investigates has to replay the input in a debugger. A failed check should report on stderr what was compared, the value found and the values allowed, the last edit and its step, the window width, and the line, row or cell being checked together with that line's units where one applies. Passing inputs should stay silent, and the same maps should pass as today.

The harness funnels each of its assertions through `Check(bool)`, which calls `std::abort()` when the condition is false. By the time the condition reaches `Check` it is a single bool, so the compared values are gone. The abort stack still leads to a source line, but not to the loop variables `i`, `r` and `cell`, nor to the edit that produced the bad map.

That hurts more here than in an ordinary unit test. The failing input is a byte string that the harness decodes into lines, widths and edits, so reading the reproducer file tells a person very little. `CheckMap` runs after the first wrap and again after each of up to 64 steps. The first useful questions are therefore which step failed, what it did and where the map disagrees, and today a debugger has to answer them.

Passing a description string to `Check` would be the smallest step, but it would still lose the numbers. Every assertion in `CheckMap` is either an equality or a range test on integers. One function, `CheckRange`, can therefore take the value and its two inclusive bounds, and `CheckEqual` can be the same call with both bounds equal. An equality then prints as "expected 4 to 4", which is slightly clumsy but unambiguous, and there is only one place that formats and aborts.

The surroundings of a check go into a small `Context` struct that is passed by reference. It holds the owner, the step, a text for the last edit, and the line, row and cell under examination. I prefer this to globals because the fuzz entry point runs many times in one process, and state left over from an earlier input would make a report misleading. A local `Context` starts fresh on each call, and `CheckMap` clears the position at its start so that a failing `RowCount` does not carry a line from the previous round.

One check has to move for the report to be useful. The present row-length comparison against the fresh map is a flat loop over all rows, which knows the row number but not its line. I put the comparison in the per-line loop, which already visits rows `previous + 1` through `LineOffset(i)`. Coverage is the same: the offsets are required to increase, and `RowCount()` is by definition the last line's offset, so the per-line ranges together cover rows 1 through `RowCount()`. With no lines there are no rows either. The only shift is that a map with several faults may now stop at an offset, a row-length limit, a sum or a position before it stops at a row-length mismatch.

The conversion of the other conditions needs care at the bounds. `d.Row > previous` becomes a lower bound of `previous + 1`, and the column keeps 1 through the row's length. The row-length limit gets a lower bound of 0, which rejects nothing new, since lengths are stored as unsigned 16-bit values. For `LineOffset(i) > previous` I use `RowCount()` as the upper bound. A strictly increasing sequence whose last element is `RowCount()` can never exceed it, so no map that passes today starts to fail.

Take a concrete failure. The width is 10, and step 7 replaces line 2 of three lines with nine letters `a`, a space and three more letters `a`. Lines 0 and 1 take one row each. Suppose a broken map gives line 2 row lengths of 9 and 5, where a fresh wrap gives 9 and 4. Under the present lines the flat loop reaches row 4, the comparison is false, and the process aborts with no text from the harness.

With the new lines the same map prints "GetRowLength is 5, expected 4 to 4", followed by "step 7, LinesPutted(2, 1): width 10, 3 lines; checking line 2, row 4, cell 10". The last output line is "0020 0061 0061 0061", the units from the start of that row. This is enough to write the case down by hand as a unit test. For a second example, suppose both maps report offsets 1, 1 and 3. The equality holds, but the second offset fails the ordering check and prints "LineOffset is 1, expected 2 to 3", where today there is only the abort.

The unit dump matters because the wrapper decides by character: spaces, hyphens, filler units and surrogate halves all move a cut. I print hex rather than text, since lone surrogates have no valid encoding on a terminal. Lines can be very long, so the dump stops after 96 units. The widest window is 89 cells, so a dump that begins at a row's start covers a whole row within that width, plus the unit after it, which the wrapper also inspects. A starting cell beyond the end of the line simply prints an empty line.

Some steps do nothing, because deleting and replacing are skipped when there are no lines. The step number and the text "no edit" are set at the top of the loop, and each branch that really changes something overwrites the text. A report therefore cannot blame an old edit for a step that made none. For a width change the text records both the old and the new width, because the old one is overwritten in the owner and the transition is what matters.

The cost on passing inputs is a few integer stores per row or sampled cell and a short string per step. `CheckMap` already builds a complete fresh wrap each time, so this should be minor, although I have not measured it. All formatting of the report itself happens after a check has failed. An exception or a memory error raised inside the map does not pass through `CheckRange`, so such crashes remain as terse as they are now.

To verify this, I would temporarily make one expected value wrong, confirm that the report names the right step, line and row, and confirm that the process still aborts so the fuzzer saves the input. Replaying the existing corpus should produce no harness output at all. The thing to pin down is that the set of accepted maps is unchanged, which follows from the bounds above.

@@ -4,6 +4,7 @@
 // its cells, no row is longer than the window, and positions round-trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,10 +12,6 @@
 #include "textview/word_wrap_plugin.h"
 
 namespace {
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // Serves each line as cells of one UTF-16 unit each, so a line's cell count is its size; chars,
 // the window width, may be 0.
@@ -56,32 +53,80 @@
   std::size_t fPos = 0;
 };
 
+// What a failed check prints besides its values: the last edit and the place being checked.
+// Lines count from 0, as in the edits, with -1 for none; rows and cells count from 1, with 0
+// for none.
+struct Context {
+  const Owner& owner;
+  int step = -1;  // -1 until the first step
+  std::string edit = "first wrap";
+  int line = -1;
+  int row = 0;
+  int cell = 0;
+  void At(int aLine, int aRow, int aCell) {
+    line = aLine;
+    row = aRow;
+    cell = aCell;
+  }
+};
+
+// Aborts with a report on stderr unless low <= got <= high.
+void CheckRange(const Context& context, const char* what, long long got, long long low,
+                long long high) {
+  if (got >= low && got <= high) return;
+  const Owner& owner = context.owner;
+  std::fprintf(stderr, "%s is %lld, expected %lld to %lld\n", what, got, low, high);
+  std::fprintf(stderr, "step %d, %s: width %d, %zu lines; checking line %d, row %d, cell %d\n",
+               context.step, context.edit.c_str(), owner.chars, owner.lines.size(), context.line,
+               context.row, context.cell);
+  if (context.line >= 0) {
+    // 96 units hold the widest row, 89 cells, and the unit after it.
+    const std::u16string& cells = owner.lines[static_cast<std::size_t>(context.line)];
+    const std::size_t begin = static_cast<std::size_t>(context.cell > 0 ? context.cell - 1 : 0);
+    for (std::size_t k = begin; k < cells.size() && k < begin + 96; ++k)
+      std::fprintf(stderr, "%04X ", static_cast<unsigned>(cells[k]));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void CheckEqual(const Context& context, const char* what, long long got, long long expected) {
+  CheckRange(context, what, got, expected, expected);
+}
+
 // Rows are numbered from 1 and LineOffset(i) is the last row of line i, so line i owns rows
 // previous + 1 through LineOffset(i), at least one even when empty.
-void CheckMap(tav::TWordWrapPlugin& map, Owner& owner) {
+void CheckMap(tav::TWordWrapPlugin& map, Owner& owner, Context& context) {
+  context.At(-1, 0, 0);
   tav::TWordWrapPlugin fresh(&owner);
-  Check(map.RowCount() == fresh.RowCount());
-  Check(map.LineCount() == fresh.LineCount());
-  for (int r = 1; r <= map.RowCount(); ++r) Check(map.GetRowLength(r) == fresh.GetRowLength(r));
+  CheckEqual(context, "RowCount", map.RowCount(), fresh.RowCount());
+  CheckEqual(context, "LineCount", map.LineCount(), fresh.LineCount());
   int previous = 0;
   for (int i = 0; i < map.LineCount(); ++i) {
-    Check(map.LineOffset(i) == fresh.LineOffset(i));
-    Check(map.LineOffset(i) > previous);
+    context.At(i, 0, 0);
+    CheckEqual(context, "LineOffset", map.LineOffset(i), fresh.LineOffset(i));
+    CheckRange(context, "LineOffset", map.LineOffset(i), previous + 1, map.RowCount());
     std::int64_t sum = 0;
     for (int r = previous + 1; r <= map.LineOffset(i); ++r) {
-      Check(map.GetRowLength(r) <= map.MaxRowLength());
+      context.At(i, r, static_cast<int>(sum) + 1);
+      CheckEqual(context, "GetRowLength", map.GetRowLength(r), fresh.GetRowLength(r));
+      CheckRange(context, "GetRowLength", map.GetRowLength(r), 0, map.MaxRowLength());
       sum += map.GetRowLength(r);
     }
     const int length = static_cast<int>(owner.lines[static_cast<std::size_t>(i)].size());
-    Check(sum == length);
+    context.At(i, 0, 0);
+    CheckEqual(context, "Sum of GetRowLength", sum, length);
     // Samples about fifty 1-based cells per line: length 120 steps by 3, testing cells 1, 4 and so
     // on up to 118.
     for (int cell = 1; cell <= length; cell += 1 + length / 50) {
       const tav::TDisplayCoord d = map.BufferToDisplayPos({cell, i + 1});
-      Check(d.Row > previous && d.Row <= map.LineOffset(i));
-      Check(d.Column >= 1 && d.Column <= map.GetRowLength(d.Row));
+      context.At(i, 0, cell);
+      CheckRange(context, "BufferToDisplayPos Row", d.Row, previous + 1, map.LineOffset(i));
+      context.row = d.Row;
+      CheckRange(context, "BufferToDisplayPos Column", d.Column, 1, map.GetRowLength(d.Row));
       const tav::TBufferCoord b = map.DisplayToBufferPos(d);
-      Check(b.Char == cell && b.Line == i + 1);
+      CheckEqual(context, "DisplayToBufferPos Line", b.Line, i + 1);
+      CheckEqual(context, "DisplayToBufferPos Char", b.Char, cell);
     }
     previous = map.LineOffset(i);
   }
@@ -96,9 +141,12 @@
   owner.chars = in.Byte() % 90;
   for (int i = in.Byte() % 6; i > 0; --i) owner.lines.push_back(in.Line());
   tav::TWordWrapPlugin map(&owner);
-  CheckMap(map, owner);
+  Context context{owner};
+  CheckMap(map, owner, context);
   // At most 64 edits; the owner's lines change first, then the map is told which lines moved.
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    context.step = step;
+    context.edit = "no edit";
     const int count = static_cast<int>(owner.lines.size());
     const int op = in.Byte() % 4;
     if (op == 0) {
@@ -107,24 +155,30 @@
       const int n = 1 + in.Byte() % 4;
       for (int i = 0; i < n; ++i)
         owner.lines.insert(owner.lines.begin() + at, in.Line());
+      context.edit = "LinesInserted(" + std::to_string(at) + ", " + std::to_string(n) + ")";
       map.LinesInserted(at, n);
     } else if (op == 1 && count > 0) {
       const int at = in.Byte() % count;
       // n stays within the lines from at to the end: count 5 and at 3 allow 1 or 2.
       const int n = 1 + in.Byte() % (count - at);
       owner.lines.erase(owner.lines.begin() + at, owner.lines.begin() + at + n);
+      context.edit = "LinesDeleted(" + std::to_string(at) + ", " + std::to_string(n) + ")";
       map.LinesDeleted(at, n);
     } else if (op == 2 && count > 0) {
       const int at = in.Byte() % count;
       owner.lines[static_cast<std::size_t>(at)] = in.Line();
+      context.edit = "LinesPutted(" + std::to_string(at) + ", 1)";
       map.LinesPutted(at, 1);
     } else if (op == 3) {
+      const int before = owner.chars;
       owner.chars = in.Byte() % 90;
+      context.edit = "DisplayChanged() from width " + std::to_string(before) + " to " +
+                     std::to_string(owner.chars);
       // Only the window width changes here; CheckMap then compares against a fresh wrap at the new
       // width.
       map.DisplayChanged();
     }
-    CheckMap(map, owner);
+    CheckMap(map, owner, context);
   }
   return 0;
 }
